On the flat buttons, a caption wider than its button is simply clipped at the button's edges, so the user sees a piece of text with no sign that anything is missing. Translated or long captions become hard to recognise this way. A caption that does not fit should keep its beginning and end in "...", and should read the same whether or not the caption is lifted. Mnemonic marks must not count towards the width. Captions that fit stay as they are, as do those on buttons too narrow for even one character plus the dots.

DrawCaption takes the window text, returns when it is empty, sets the text colour and the transparent background mode, and passes the whole caption to DrawText with DT_SINGLELINE, DT_CENTER and DT_VCENTER. Nothing between GetWindowText and DrawText looks at how wide the caption is. DeviceContext.h says that DrawText clips the text to the rectangle, so a caption that is too long simply loses whatever falls outside.

Centring makes this worse than an ordinary cut at the right. The surplus is probably split over both sides, so the caption loses its first letters as well as its last ones, and the first letters are what a reader recognises a button by. Take a font with 6 pixels per character and a button 60 pixels wide. "Reset settings" has 14 characters and needs 84 pixels, so 24 pixels are too many. With 12 pixels lost at each side, the button reads "set settin".

The caption should instead keep its start and show that it goes on. In the same example, ten characters fit, three of them are the dots, and seven characters of the caption remain, so the button reads "Reset s...". A caption of ten characters or fewer needs at most 60 pixels and goes to DrawText exactly as it does now. The comparison has to be "less than or equal to the width", because a caption that fills the rectangle exactly loses nothing today and must not be shortened.

The surface interface declares no DT_ flag for an ellipsis, so I cannot ask DrawText for one, and adding such a flag would involve every surface that implements drawing. DT_WORDBREAK is declared, but the caption is meant to stay on one line. GetTextExtent is already available and measures with the selected font, which is also the font DrawText uses. Measuring in DrawCaption is therefore the smallest solution. It also serves the icon button, which draws its caption through the same function, so both buttons shorten their captions in the same way.

The character '&' needs care. DrawText has a DT_NOPREFIX flag, and the caption is drawn without it, so "&S" is probably drawn as an S with a mnemonic underline and "&&" as a single '&'. GetTextExtent, on the other hand, measures the box of TextOut, which has no such rule. Measuring the raw caption would count marks that are not drawn. "&Save && Exit" has 13 characters in the window text but shows 11, so at 6 pixels each it needs 66 pixels rather than 78. On a button 70 pixels wide it fits, and a raw measurement would shorten it for no reason.

The same pairs limit where the caption may be cut. A cut between the two characters of "&&" would leave a lone '&' in front of the dots, which would then be read as a mark on the first dot. The text is also UTF-8, so a cut at an arbitrary byte could split a character. I therefore advance by whole units: one UTF-8 character, together with an '&' in front of it if there is one. The shortened string keeps its marks, so a mnemonic in the kept part still reaches DrawText. On a 60 pixel button, "&Save && Exit" becomes "&Save && ...", which shows ten characters.

Lifting is the other trap. When lifted is true, DrawCaption moves the left and top edges by 2, which makes the rectangle 2 pixels wider. If the width were read after that, a caption of 42 pixels on a button 40 pixels wide would be shortened at rest and whole once lifted, so its text would change as the mouse enters. I take rect.Width() before the lift, so both states work with 40 pixels and show the same string. The shift of the centre by 1 stays as it is.

A very narrow button needs a decision. At 6 pixels per character, one character and the dots need 24 pixels, so on a button 20 pixels wide nothing of the caption could be kept. Dots alone would say less than the clipped caption does, so in that case I hand the caption over unchanged and the button looks as it does today. The same rule covers a rectangle without any width.

The cost is small. A caption that fits costs one measurement per paint, because the whole shown text is measured first. Only a caption that is too wide is measured again, once for each kept unit and once for the unit that no longer fits. Button captions are short, so I see no reason for a binary search or for storing the result, which would have to follow changes of text, font and size.

I limit the change to the string that is drawn. GetWindowText still returns the full caption, and the colour, background mode and format flags stay the same. A shortened caption may use the full width of the rectangle, so it can touch the frame, as a caption that fits exactly already can. I do not reserve a margin, because that would either shorten captions that fit today or give the two cases different limits.

A test can use a recording surface with a fixed character width and look at the text given to DrawText. It should pin down a caption that fits exactly, one that is a character too wide, the same caption lifted and not lifted, one with "&&" at the point of the cut, one with multi-byte characters there, and a button too narrow for any shortening. An existing check that draws a long caption on a small rectangle would now get the shortened text, so such checks still have to be looked for.

@@ -2,12 +2,67 @@
  * Flat button that keeps hover state from hover and leave reports and repaints when hover or focus
  * changes. TrackMouseEvent is asked for on a mouse move, WM_MOUSEHOVER sets the hover flag, and
  * WM_MOUSELEAVE clears both flags. DrawItem builds from the protected pieces in a fixed order:
- * face, then the frame HoverFrame picks, then the caption, lifted when IsLifted says so.
+ * face, then the frame HoverFrame picks, then the caption, lifted when IsLifted says so. A caption
+ * wider than its rectangle keeps its beginning and ends in "...".
  */
 #include "controls/KorvFlatButton.h"
 
 #include "platform/core/DeviceContext.h"
 #include "platform/core/SystemColors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands for the missing end of a caption that is too wide.
+constexpr std::string_view kEllipsis = "...";
+
+// The next place after pos where the caption may be cut: behind one whole UTF-8 character, taken
+// together with an '&' in front of it, since DrawText reads "&x" and "&&" as one character.
+std::size_t NextCut(std::string_view caption, std::size_t pos) {
+    if (caption[pos] == '&' && pos + 1 < caption.size())
+        ++pos;
+    ++pos;
+    while (pos < caption.size() && (static_cast<unsigned char>(caption[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The caption as it appears on the button, without its mnemonic marks; GetTextExtent would count them.
+std::string ShownText(std::string_view caption) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        const std::size_t next = NextCut(caption, pos);
+        if (caption[pos] == '&' && next - pos > 1)
+            ++pos;
+        shown += caption.substr(pos, next - pos);
+        pos = next;
+    }
+    return shown;
+}
+
+// The caption itself when it fits the width, else as much of its beginning as fits with the ellipsis.
+// Where not even one character fits beside the ellipsis, the caption is left whole for DrawText to clip.
+std::string FitCaption(CDC& dc, std::string_view caption, int width) {
+    if (dc.GetTextExtent(ShownText(caption)).cx <= width)
+        return std::string(caption);
+    std::size_t kept = 0;
+    while (kept < caption.size()) {
+        const std::size_t next = NextCut(caption, kept);
+        const std::string shown = ShownText(caption.substr(0, next)).append(kEllipsis);
+        if (dc.GetTextExtent(shown).cx > width)
+            break;
+        kept = next;
+    }
+    if (kept == 0)
+        return std::string(caption);
+    return std::string(caption.substr(0, kept)).append(kEllipsis);
+}
+
+} // namespace
 
 const MessageMap* CKorvFlatButton::ThisMessageMap() {
     static constexpr MessageMapEntry kEntries[] = {
@@ -78,6 +133,9 @@
     const std::string caption = GetWindowText();
     if (caption.empty())
         return;
+    // Fitted before the lift, which widens the rect by 2, so that the text stays the same when the
+    // caption is lifted.
+    const std::string fitted = FitCaption(dc, caption, rect.Width());
     dc.SetTextColor(GetSysColor(isEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     dc.SetBkMode(TRANSPARENT);
     if (lifted) {
@@ -86,7 +144,7 @@
         rect.left -= 2;
         rect.top -= 2;
     }
-    dc.DrawText(caption, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    dc.DrawText(fitted, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 void CKorvFlatButton::DrawItem(DRAWITEMSTRUCT* item) {
